Preparing the 400,000-row file for the cancel test in the list window tests is needlessly slow and heavy. Every row builds its own temporary string before it is copied into the result, and the whole text stays in memory while the window loads the file. Make the preparation much cheaper, and release the text once it is on disk. The file must keep the same contents, with every tenth code invalid. Since that test cancels early and never reaches the last rows, please also check that a long list of this kind is well formed and is read through to its final row.

The hot path in these tests is the loop that prepares the input for largeFileShowsProgressAndCancels. It runs 400000 times, and each pass evaluates QByteArray::number(row) + ',' + code + '\n' and then appends the result to bytes. QByteArray::number returns a fresh array on the heap, so there is at least one allocation per row, and probably further growth as the comma, the code and the line break are joined on. The finished piece is then copied a second time into bytes and thrown away.

The existing reserve call deals with a different cost. It reserves Rows * 26 bytes, which is 10,400,000, so the large array does not regrow inside the loop. It does nothing for the small arrays made on every pass, and those are the remaining waste. There is a second cost after the loop: bytes is a named local of the test, so more than nine megabytes stay allocated while the window reads the file, although nothing needs them once write has returned.

Very little differs between rows. After the number comes a comma, one of two codes and a line break, so there are just two possible endings. I can build both endings once before the loop and copy whichever one applies. The number itself can be formatted by std::to_chars straight into the destination, which needs no allocation and no locale. The loop then consists of a number conversion and a copy of 18 bytes, all inside one buffer that is allocated up front.

A smaller step would be to keep the loop and append the parts to bytes one by one. That removes the joining, but QByteArray::number would still allocate on each pass, and every append would check capacity again. Writing fewer rows would be faster too, but it would weaken the test, because the file has to be long enough for the cancel to arrive while rows are still coming. I therefore keep Rows at 400000 and change only how the text is made.

The buffer size needs care, because writing through a raw pointer past the end would be a real bug. No id has more digits than the last one, so the length of QByteArray::number(rows) bounds them all. Both endings have the same length, since broken only replaces the check character of a 16-character code. For 400000 rows the bound per line is 6 + 18 = 24 bytes, which gives 9,600,000 bytes plus the 18 of the header. Shorter ids leave some of that unused, so the array is truncated to the position actually reached before it is returned.

Two rows show that the output is the same. For row 9 the present loop appends "9,", the valid code and a line break, because 9 % 10 is not zero. The new loop writes the digit 9 and copies the valid ending, which is the same 19 bytes. For row 10 the present loop picks c.invalid and produces 20 bytes, and the new one writes "10" followed by the invalid ending. The header is also unchanged, so the window receives the same file as today.

I put the generator beside codes() in the unnamed namespace and give it the number of rows as a parameter. The cancel test then passes its result directly to write, so the array is a temporary that is destroyed at the end of that statement, before the window opens the file. The test no longer needs its local reference to the codes, so that goes as well. The signal spy and the cancelling that follow still work from path and Rows as before.

Filling a buffer by pointer is easier to get wrong than string concatenation, and the cancel test would hardly notice. It stops as the first rows arrive, so a fault near the end of the file, such as a bad truncation, could pass unseen. I therefore want a separate test that builds 12480 rows. That number takes the ids from one digit to five and ends on a multiple of ten, so the last row is an invalid one.

That test should look at the bytes first: the header with rows 1 and 2, the step from 9 to 10 to 11 where the id grows and the code changes, and the last two lines including the final line break. Then it should open the file and wait for the end of loading. With one row in ten invalid, there are 11232 valid and 1248 invalid codes. The last row should stand on line 12481, because the header takes line 1, and it should show id 12480 with the verdict "Non valido".

For the summary I compare with ListWindow::summaryText on those counts instead of a literal sentence. The neighbouring test already fixes the wording and the thousands dots for five-digit numbers. The count of 1248 has four digits, and whether Italian formatting groups those may depend on the locale data in the Qt version. That question has nothing to do with this check, so I leave it out. For the headers, std::to_chars needs charconv and std::copy needs algorithm, both from the standard library.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sys/stat.h>
 
@@ -82,6 +84,29 @@
     return made;
 }
 
+// A list with ids from 1 up to rows, each with a code, every tenth of them invalid. The bytes are
+// filled in place: a string made for each row would cost the large file an allocation per row.
+QByteArray numberedList(int rows)
+{
+    const QByteArray header = "id,codice_fiscale\n";
+    // Only two texts ever follow an id, so each is put together once.
+    const QByteArray validEnd = ',' + codes().valid + '\n';
+    const QByteArray invalidEnd = ',' + codes().invalid + '\n';
+    // No id has more digits than the last one, and both endings have the same length.
+    const qsizetype longest = QByteArray::number(rows).size() + validEnd.size();
+    QByteArray bytes(header.size() + rows * longest, Qt::Uninitialized);
+    char *const end = bytes.data() + bytes.size();
+    char *at = std::copy(header.begin(), header.end(), bytes.data());
+    for (int row = 1; row <= rows; ++row) {
+        at = std::to_chars(at, end, row).ptr;
+        const QByteArray &ending = row % 10 == 0 ? invalidEnd : validEnd;
+        at = std::copy(ending.begin(), ending.end(), at);
+    }
+    // Shorter ids leave room unused at the end.
+    bytes.truncate(at - bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 class ListWindowTest : public QObject
@@ -97,6 +122,7 @@
     void countsAndRows_data();
     void countsAndRows();
     void summaryHasThousands();
+    void longListIsReadToTheEnd();
     void filterShowsOnlyInvalid();
     void codeColumnCanBeChanged();
     void comparisonSaysWhichFieldDiffers();
@@ -248,6 +274,29 @@
     // The total is the sum of the three counts, 12301 + 95 + 84 = 12480, and thousands are set off
     // with a dot.
     QCOMPARE(ListWindow::summaryText(counts), u"12.480 righe: 12.301 valide, 95 con note, 84 non valide"_s);
+}
+
+void ListWindowTest::longListIsReadToTheEnd()
+{
+    const Codes &c = codes();
+    constexpr int Rows = 12480;
+    const QByteArray bytes = numberedList(Rows);
+    // The ids grow from one digit to five, and each line has to end where the next begins.
+    QVERIFY(bytes.startsWith("id,codice_fiscale\n1," + c.valid + "\n2," + c.valid + "\n"));
+    QVERIFY(bytes.contains("\n9," + c.valid + "\n10," + c.invalid + "\n11," + c.valid + "\n"));
+    QVERIFY(bytes.endsWith("\n12479," + c.valid + "\n12480," + c.invalid + "\n"));
+
+    QVERIFY(openAndWait(write(u"long.csv"_s, bytes)));
+    QVERIFY(m_window->messageLabel->isHidden());
+    list::Counts counts;
+    counts.valid = Rows - Rows / 10;
+    counts.invalid = Rows / 10;
+    QCOMPARE(m_window->summaryLabel->text(), ListWindow::summaryText(counts));
+    QCOMPARE(m_window->table->model()->rowCount(), Rows);
+    // The header takes line 1, so the last row stands one line further than its id.
+    QCOMPARE(shown(Rows - 1, 0), QString::number(Rows + 1));
+    QCOMPARE(shown(Rows - 1, 1), QString::number(Rows));
+    QCOMPARE(shown(Rows - 1, columnNamed(u"Esito"_s)), u"Non valido"_s);
 }
 
 void ListWindowTest::filterShowsOnlyInvalid()
@@ -467,15 +516,8 @@
 
 void ListWindowTest::largeFileShowsProgressAndCancels()
 {
-    const Codes &c = codes();
-    QByteArray bytes = "id,codice_fiscale\n";
     constexpr int Rows = 400000;
-    // A line takes at most 6 + 1 + 16 + 1 = 24 bytes, so 26 leaves room for the header and the
-    // array does not grow in the loop.
-    bytes.reserve(Rows * 26);
-    for (int row = 1; row <= Rows; ++row)
-        bytes += QByteArray::number(row) + ',' + (row % 10 == 0 ? c.invalid : c.valid) + '\n';
-    const QString path = write(u"large.csv"_s, bytes);
+    const QString path = write(u"large.csv"_s, numberedList(Rows));
 
     QSignalSpy finished(m_window.get(), &ListWindow::loadFinished);
     // Cancelled as the first rows arrive, as a person would who saw the bar.
